The entry row tests check single folder levels, each with a path and level written out by hand. None of them checks the paths that result when a user opens a folder or goes back up, although a wrong path there would show the wrong rows or an empty folder. Please cover opening nested folders from the rows and returning to the top, including a folder that has the same name as one above it. The item count should also be checked for the top level, for a folder that holds nothing, and for no rows.

The slots in TestEntryRows cover one level at a time, entry order, similar names and the status count. No slot is about moving from one level to another. EntryRows declares childPath for going into a folder and parentPath for going up, and neither has a case here. The rows can be right for a given prefix while the prefix itself is built wrongly, and these tests would still pass.

The header says enough to fix the expected values. A prefix is "" at the top and "docs/img" at level 2, and the level is the number of components. It also says that parentPath turns "docs/img" into "docs" and "docs" into "". From the same form of prefix it follows that childPath gives "docs" for an empty prefix and the name "docs", without a leading slash, and "docs/img" for "docs" and "img". I pin these values directly first, so that a failure names the function that is wrong.

Direct values alone do not show that the paths fit what build expects. So I also want a walk that starts with an empty prefix, opens a folder by the name in its row, and compares the rows at each step. The prefix then comes from childPath and parentPath throughout, never from a literal. For the level I add a small helper, rowsAt, to the anonymous namespace. It passes 0 for an empty prefix and otherwise the number of slashes plus one, which is the header's definition. Keeping a separate level counter in the test would work too, but it could drift from the prefix and hide the mistake I am looking for.

The entries for the walk are "a/b/c.txt", "a/d.txt", "top.txt" and "a/b/a/f.txt". At the top they give the folder a and the file top.txt. Inside "a" they give the folder b, the file d.txt and the parent row, and inside "a/b" the file c.txt, the folder a and the parent row. Opening that inner a gives "a/b/a", which holds f.txt and the parent row. The expected order follows the documented rule that a row stands where the first entry that produces it stands.

The repeated name is deliberate. A parentPath that cut the path at the first occurrence of the last component would turn "docs/docs" into an empty string instead of "docs", yet it would still be right for "docs/img". The same slip would throw the walk from "a/b/a" straight to the top instead of to "a/b". Both the direct check and the walk catch that. On the way up I compare with the same three row lists as on the way down, because the entry list has not changed in between.

The count has a similar gap. The one present check passes a file and the parent row and expects 1. A version of itemCount that simply returned the number of rows minus one would give 1 there and pass. For the folder a and the file top.txt, which have no parent row between them, that version would also give 1, whereas the new check expects 2. For an empty list it would give -1, and the new check expects 0.

A list with just the parent row must count 0, since that is what an opened folder without contents shows. This case belongs next to the existing status check, which already pins the text for 0 as "0 items". I leave the StatusLine check as it is, because the wording for other counts comes from a string table and I have no firm expectation for it here.

I do not test parentPath on an empty prefix. The header does not say what it returns there, and probably nothing asks for it, since the top level has no parent row to open. Sizes and dates stay out as well: they come from EntryDetails, and equality of EntryRow compares just the name and the kind. The new cases need no further include, as EntryRows.h already declares what they call.

@@ -10,6 +10,13 @@
 EntryRow file(const char *name) { return {QString::fromUtf8(name), Kind::File}; }
 EntryRow folder(const char *name) { return {QString::fromUtf8(name), Kind::Folder}; }
 EntryRow up() { return {QStringLiteral(".."), Kind::Parent}; }
+
+// The rows of the folder `prefix`, with the level counted from the path.
+QList<EntryRow> rowsAt(const QStringList &entries, const QString &prefix)
+{
+    const int level = prefix.isEmpty() ? 0 : int(prefix.count(QLatin1Char('/'))) + 1;
+    return EntryRows::build(entries, level, prefix);
+}
 } // namespace
 
 class TestEntryRows : public QObject
@@ -18,6 +25,8 @@
 
 private slots:
     void workedExampleLevelByLevel();
+    void pathsOneLevelDownAndUp();
+    void openingFoldersAndGoingBackUp();
     void folderEntryBeforeOrAfterContents();
     void duplicatesAndSimilarNames();
     void statusCountsItemsNotTheParentRow();
@@ -39,6 +48,42 @@
     // Nothing at all yet: no rows, not even from the empty line.
     QCOMPARE(EntryRows::build({}, 0, QString()), QList<EntryRow>{});
     QCOMPARE(EntryRows::build(QStringList{""}, 0, QString()), QList<EntryRow>{});
+}
+
+void TestEntryRows::pathsOneLevelDownAndUp()
+{
+    QCOMPARE(EntryRows::childPath(QString(), QStringLiteral("docs")), QStringLiteral("docs"));
+    QCOMPARE(EntryRows::childPath(QStringLiteral("docs"), QStringLiteral("img")), QStringLiteral("docs/img"));
+    QCOMPARE(EntryRows::parentPath(QStringLiteral("docs/img")), QStringLiteral("docs"));
+    QCOMPARE(EntryRows::parentPath(QStringLiteral("docs")), QString());
+    // Only the last component goes, even when it repeats the one above.
+    QCOMPARE(EntryRows::parentPath(QStringLiteral("docs/docs")), QStringLiteral("docs"));
+}
+
+void TestEntryRows::openingFoldersAndGoingBackUp()
+{
+    // The innermost folder has the name of the outermost one.
+    const QStringList entries = {"a/b/c.txt", "a/d.txt", "top.txt", "a/b/a/f.txt"};
+    const QList<EntryRow> top = {folder("a"), file("top.txt")};
+    const QList<EntryRow> inA = {folder("b"), file("d.txt"), up()};
+    const QList<EntryRow> inB = {file("c.txt"), folder("a"), up()};
+
+    QString prefix;
+    QCOMPARE(rowsAt(entries, prefix), top);
+    prefix = EntryRows::childPath(prefix, top.at(0).name);
+    QCOMPARE(rowsAt(entries, prefix), inA);
+    prefix = EntryRows::childPath(prefix, inA.at(0).name);
+    QCOMPARE(rowsAt(entries, prefix), inB);
+    prefix = EntryRows::childPath(prefix, inB.at(1).name);
+    QCOMPARE(rowsAt(entries, prefix), (QList<EntryRow>{file("f.txt"), up()}));
+
+    // Each step up shows the rows seen on the way down.
+    prefix = EntryRows::parentPath(prefix);
+    QCOMPARE(rowsAt(entries, prefix), inB);
+    prefix = EntryRows::parentPath(prefix);
+    QCOMPARE(rowsAt(entries, prefix), inA);
+    prefix = EntryRows::parentPath(prefix);
+    QCOMPARE(rowsAt(entries, prefix), top);
 }
 
 void TestEntryRows::folderEntryBeforeOrAfterContents()
@@ -80,6 +125,11 @@
 void TestEntryRows::statusCountsItemsNotTheParentRow()
 {
     QCOMPARE(EntryRows::itemCount({file("a"), up()}), 1);
+    // The top level has no parent row, and folders count like files.
+    QCOMPARE(EntryRows::itemCount({folder("a"), file("top.txt")}), 2);
+    // An opened folder that holds nothing shows its parent row alone.
+    QCOMPARE(EntryRows::itemCount({up()}), 0);
+    QCOMPARE(EntryRows::itemCount({}), 0);
     QCOMPARE(StatusLine::text(0), QStringLiteral("0 items"));
 }
 
